The "Rechnung buchen" window can only book the one invoice that is picked. When a stack of printed invoices gets the same booking date, the user has to pick, run and confirm each one separately, which is slow and makes it easy to overlook an entry.

Please offer a second function, "Alle buchen", that books the whole list on the typed date after a single question. At the end it should say how many were booked, name any that were refused or not found, and stop at a technical failure, keeping the unprocessed invoices listed. "Buchen" itself must behave as before.

The window offers one function today. The constructor passes a list holding only kBuchen to fillFunctionList, and the click handler of m_execute compares the chosen text with kBuchen and calls buchen(). That member function works on the one invoice that m_invoices shows, and after a booking it clears the selection. So every further invoice needs a new choice, a new click and a new confirmation.

The date box, on the other hand, is not tied to one invoice. Nothing in the lines after a booking empties m_date, so the same date already serves several bookings in a row. The information for a run over the whole list is therefore already in the window: the invoices in m_invoices and one date in m_date. Only the function that combines the two is missing.

I add the function as a second entry of the function list, not as another button. The list and the "Ausführen" button exist to choose among functions, and bindFunctionList enables the button for every entry but the prompt. "Alle buchen" goes after "Buchen", so "Buchen" keeps its position behind the prompt. The handler gets a second comparison, and an unknown text still does nothing.

The class declaration has no place for a new member function unless the header changes, and I want to keep the change in this source file. A function in the anonymous namespace is enough, because it needs only three things: the combo box, the date box and the window as parent for the messages. The handler lambda captures this, so it can pass m_invoices and m_date without opening up the class.

One booking attempt and the logging of its failure should not exist twice. Today buchen() parses the reference, checks the date, calls InvoiceLifecycle::buchen and otherwise leaves a default Result, whose code is Failed. I move that into eintragBuchen, and the LogError call into buchungsfehlerProtokollieren. Both keep their conditions, texts and the logged name "cmdAusfuehren_Click;Formular=RechnungBuchen", so the single booking gives the same results as now.

I do not build the run on the free function RechnungBuchen. It answers only a bool, and a refusal, a missing invoice and a failed data file all become false. The run has to tell these apart, because the first two mean that the entry no longer belongs in the list, while the last one means that the invoice is still open. The Result code and its message carry that difference. RechnungBuchen stays untouched, so its callers, including the test that expects false for an invoice, get the same answer.

The run starts with the same date checks as the single booking: CheckRequiredFields for an empty box and DatumsfelderPruefen for a text that is no date. It does not ask for a picked invoice, since the choice is irrelevant here. If the list is empty, a question about booking 0 invoices would be silly, so the user gets a short information instead and nothing is written.

One question covers the run, and it states both the number of invoices and the date. For a list with 2007-12, 2007-13 and 2007-14 and the date 15.03.2007 it reads "Alle Rechnungen der Liste (3) am 15.03.2007 buchen?". The count matters because a booking moves an invoice to its final state, and the lifecycle never moves a state down again. If the user answers No, the list and the data stay as they are.

With those three printed invoices, the present handler can book only the picked one, say 2007-12, and leaves 2007-13 and 2007-14 for two more rounds. With "Alle buchen" the loop takes the entry at index 0, books it, removes it and continues until count() is 0. The closing message is then "3 von 3 Rechnungen gebucht", shown with msgInfo, and the list is empty.

The window lists the invoices once on construction, so an entry can be out of date. Suppose 2007-13 is cancelled elsewhere before the run. The lifecycle answers Refused for it, the run notes "2007-13: " with the lifecycle's message, removes the entry and goes on to 2007-14. The result is "2 von 3 Rechnungen gebucht" followed by that line, shown with msgWarning. NotFound takes the same path, which matches how the single booking treats both codes.

Any other code ends the run. If the data file fails at 2007-13, the next attempt would most likely fail for the same reason, and it might make the user wait for a lock once more. So the run logs the failure once and the loop breaks before removeItem. 2007-12 is booked and gone, while 2007-13 and 2007-14 remain, and the error box says "1 von 3 Rechnungen gebucht" and names 2007-13. The user can start the function again for the rest.

Each invoice is booked by its own lifecycle call, and I do not try to put the run into one transaction. The lifecycle reads and changes the state in a transaction of its own, and an outer one would work against that. It would also undo good bookings because of one bad invoice. Partial progress is harmless here, because the list shows exactly what is still to be done.

Two details differ from the single booking on purpose. The single booking shows its error box only when LogError returns true, but the run shows its closing message regardless of that answer, because the user has to learn how many invoices were booked. I also collect the refusals and show them together, since a message box per invoice would bring back the clicking. The selection is set to -1 after the loop, so no neighbour of a removed entry is left preselected.

A test should record the dialogs and pin down the three outcomes: all booked with an empty list, one refused with the warning naming it and the others booked, and a No that changes nothing. An empty list should give the information without a question, and a missing date should stop before the question. "Buchen" should still book just the picked invoice. The failure case probably needs a data file that refuses writes, so it takes more set-up, but it should check that the unprocessed entries remain.

@@ -2,9 +2,10 @@
  * Books printed invoices through InvoiceLifecycle::buchen, from a free function or from a small
  * window. The free function parses the "JJJJ-Nr" text with RechnungsReferenz and logs a malformed
  * one instead of calling the lifecycle. The window lists, once on construction, the unbooked
- * invoices in state Gedruckt; the user picks one, types a booking date and runs "Buchen". After a
- * booking, and also when the lifecycle refuses or cannot find the invoice, the entry leaves the
- * list; any other failure is logged and may be reported.
+ * invoices in state Gedruckt; the user types a booking date and runs "Buchen" for the picked one or
+ * "Alle buchen" for the whole list. After a booking, and also when the lifecycle refuses or cannot
+ * find an invoice, its entry leaves the list; any other failure is logged and may be reported, and
+ * it ends a run over the whole list.
  */
 #include "frmRechnungBuchen.h"
 
@@ -32,11 +33,84 @@
 namespace zrv {
 
 namespace {
-// The only entry of the function list; the execute button compares the chosen text against it.
+// The entries of the function list; the execute button compares the chosen text against them.
 const QString kBuchen = QStringLiteral("Buchen");
+const QString kAlleBuchen = QStringLiteral("Alle buchen");
 
 QDate parseDate(const QString& text) {
     return DatumAusText(text);
+}
+
+// Books one entry of the invoice list. With an invalid date or an unreadable reference the
+// lifecycle is not called and the result keeps its default value, Failed.
+InvoiceLifecycle::Result eintragBuchen(const QString& rechnung, const QDate& datum) {
+    const auto ref = RechnungsReferenz::parse(rechnung);
+    InvoiceLifecycle::Result r;
+    if (datum.isValid() && ref.ok)
+        r = InvoiceLifecycle::buchen(ref.nr, ref.jahr, datum);
+    return r;
+}
+
+// Logs a failed booking: with a valid date the lifecycle's message, otherwise the typed date
+// text. Answers what LogError answers.
+bool buchungsfehlerProtokollieren(const InvoiceLifecycle::Result& r, const QDate& datum,
+                                  const QString& datumText) {
+    return LogError(Err::InvalidCall,
+                    datum.isValid() ? r.message
+                                    : QStringLiteral("Ungültiges Datum: ") + datumText,
+                    QStringLiteral("Rechnung konnte nicht gebucht werden"),
+                    QStringLiteral("cmdAusfuehren_Click;Formular=RechnungBuchen"),
+                    QDateTime::currentDateTime(), Session::CurrentUser);
+}
+
+// Books all invoices of the list on the typed date after one question and reports the outcome
+// in one message. Refused and missing invoices leave the list like booked ones; any other
+// failure ends the run, and the invoices not yet handled stay in the list.
+void alleBuchen(QComboBox* invoices, QLineEdit* date, QWidget* window) {
+    if (CheckRequiredFields({date}) || !DatumsfelderPruefen({date}))
+        return;
+    const int anzahl = invoices->count();
+    if (anzahl == 0) {
+        msgInfo(QStringLiteral("Die Liste enthält keine Rechnungen"), kMsgTitle, window);
+        return;
+    }
+    if (!askYesNo(QStringLiteral("Alle Rechnungen der Liste (%1) am %2 buchen?")
+                      .arg(QString::number(anzahl), date->text()),
+                  kMsgTitle, window))
+        return;
+    const QDate datum = parseDate(date->text());
+    int gebucht = 0;
+    QStringList abgewiesen;
+    QString fehlerBei;
+    // A handled entry is removed, so the next one is always the first of the list.
+    while (invoices->count() > 0) {
+        const QString rechnung = invoices->itemText(0);
+        const InvoiceLifecycle::Result r = eintragBuchen(rechnung, datum);
+        if (r.code == InvoiceLifecycle::Result::Done) {
+            ++gebucht;
+        } else if (r.code == InvoiceLifecycle::Result::Refused ||
+                   r.code == InvoiceLifecycle::Result::NotFound) {
+            abgewiesen.append(rechnung + QStringLiteral(": ") + r.message);
+        } else {
+            buchungsfehlerProtokollieren(r, datum, date->text());
+            fehlerBei = rechnung;
+            break;
+        }
+        invoices->removeItem(0);
+    }
+    invoices->setCurrentIndex(-1);
+
+    QString text = QStringLiteral("%1 von %2 Rechnungen gebucht").arg(gebucht).arg(anzahl);
+    if (!abgewiesen.isEmpty())
+        text += QStringLiteral("\n\nNicht gebucht:\n") + abgewiesen.join(QLatin1Char('\n'));
+    if (!fehlerBei.isEmpty())
+        msgError(text + QStringLiteral("\n\nAbbruch wegen Fehler beim Buchen der Rechnung ") +
+                     fehlerBei,
+                 kMsgTitle, window);
+    else if (!abgewiesen.isEmpty())
+        msgWarning(text, kMsgTitle, window);
+    else
+        msgInfo(text, kMsgTitle, window);
 }
 } // namespace
 
@@ -56,8 +130,8 @@
     buildUi();
     setupChildWindow(this, QStringLiteral("frmRechnungBuchen"), QStringLiteral("Rechnung buchen"));
     installStatusHints(this);
-    // The function list holds only "Buchen".
-    fillFunctionList(m_functions, {kBuchen});
+    // "Buchen" books the picked invoice, "Alle buchen" the whole list.
+    fillFunctionList(m_functions, {kBuchen, kAlleBuchen});
     fillInvoices();
 }
 
@@ -108,6 +182,8 @@
     connect(m_execute, &QPushButton::clicked, this, [this] {
         if (m_functions->currentText() == kBuchen)
             buchen();
+        else if (m_functions->currentText() == kAlleBuchen)
+            alleBuchen(m_invoices, m_date, this);
     });
 }
 
@@ -157,13 +233,9 @@
                       QStringLiteral(" buchen?"),
                   kMsgTitle, this))
         return;
-    // Date and reference are parsed again; if either fails, buchen is not called and r keeps its
-    // default value.
+    // The date is parsed again; if it or the reference is unusable, r is Failed.
     const QDate datum = parseDate(m_date->text());
-    const auto ref = RechnungsReferenz::parse(rechnung);
-    InvoiceLifecycle::Result r;
-    if (datum.isValid() && ref.ok)
-        r = InvoiceLifecycle::buchen(ref.nr, ref.jahr, datum);
+    const InvoiceLifecycle::Result r = eintragBuchen(rechnung, datum);
     if (r.code == InvoiceLifecycle::Result::Done) {
         msgInfo(QStringLiteral("Rechnung gebucht"), kMsgTitle, this);
         // The booked invoice is dropped from the list and the selection cleared, so the next
@@ -182,14 +254,8 @@
         m_invoices->setCurrentIndex(-1);
         return;
     }
-    // What remains is logged: with a valid date the lifecycle's message, otherwise the typed date
-    // text. The user sees an error only when LogError returns true.
-    if (LogError(Err::InvalidCall,
-                 datum.isValid() ? r.message
-                                 : QStringLiteral("Ungültiges Datum: ") + m_date->text(),
-                 QStringLiteral("Rechnung konnte nicht gebucht werden"),
-                 QStringLiteral("cmdAusfuehren_Click;Formular=RechnungBuchen"),
-                 QDateTime::currentDateTime(), Session::CurrentUser))
+    // What remains is logged. The user sees an error only when LogError returns true.
+    if (buchungsfehlerProtokollieren(r, datum, m_date->text()))
         msgError(QStringLiteral("Fehler beim Buchen der Rechnung"), kMsgTitle, this);
 }
 
